The ST page tests check lead scrolling by scroll code only. No test operates the scroll bar itself, so a bar that no longer reaches the page would go unnoticed. Please cover the bar's own line and page steps on a twelve-lead page. Also cover what the bar hands on for those steps and for a thumb release, and that this stops once the receiver is gone.

The twelve-lead test compares `bar->value()` with `s.expected` for steps described by `s.code` and `s.position`, then checks that tab 1 shows leads 0, 1 and 2. Those codes are probably passed straight to `OnVScroll`, so the test starts behind the link between the `QScrollBar` and the page. A user never sends a code. The user clicks an arrow or the groove, or drags the thumb, and `ConnectStLeadScroll` is declared to translate that into codes. If that connection were lost or two codes were swapped, these checks would still hold.

I cover the link at two levels. On the page, the bar stands at 0 after the existing steps, so I call `triggerAction` on it with a single step down, a page step down, a page step up and a single step up. For `ConnectStLeadScroll` I use a bare `QScrollBar` with a callback that records each code and position. Synthetic mouse clicks would be closer to the user, but they depend on the style's arrow and groove geometry. `triggerAction` emits the same `actionTriggered` signal without that dependence.

On the page, checking the bar's value alone is not enough. With no handler connected, Qt itself would still move the bar from 0 to 1 on `SliderSingleStepAdd` (with its default single step), while the trends would stay at leads 0, 1 and 2. I therefore compare `Leads(p, 1)` as well and expect 1, 2 and 3. The following `SliderPageStepAdd` must give 2, 3 and 4, because the page treats a page step as one lead. That also catches Qt's own page step getting through. The two steps up bring the page back to 0, so the picture taken afterwards still shows the first three leads.

The separate test starts its bar at 5 in a range of 0 to 9 and expects the four actions to arrive as `ST_SB_LINEDOWN`, `ST_SB_PAGEDOWN`, `ST_SB_PAGEUP` and `ST_SB_LINEUP`, each with position 0. For the thumb it presses the slider, moves it to 3 and releases it. Exactly one call is expected, `ST_SB_THUMBPOSITION` with 3, so a call made during the drag fails the check too. I do not check this bar's value after the steps, because the declaration promises nothing about it when the callback leaves the bar alone.

The last case is lifetime. The callback is promised only while `context` lives, so the test destroys the context, triggers one more step and expects the record to stay empty. The bar is still alive at that point, so this pins the connection to the context and not to the bar. This test needs neither a recording nor a page, so it is a plain `TEST` outside the `StPage` fixture. It does need the Qt application that the test program presumably creates before any test runs.

@@ -135,6 +135,35 @@
     EXPECT_TRUE(p.TabButton(3)->isVisible());
 }
 
+// The bar's link to its receiver, without a case or a page.
+TEST(StLeadScroll, HandsOnStepsAndThumbReleaseWhileTheContextLives)
+{
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 9);
+    bar.setValue(5);
+    auto context = std::make_unique<QObject>();
+    ConnectStLeadScroll(&bar, context.get(), [&](int code, int position) { calls.emplace_back(code, position); });
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(calls, (Calls{{ST_SB_LINEDOWN, 0}, {ST_SB_PAGEDOWN, 0}, {ST_SB_PAGEUP, 0}, {ST_SB_LINEUP, 0}}));
+
+    // A drag is handed on once, at its release.
+    calls.clear();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(3);
+    bar.setSliderDown(false);
+    EXPECT_EQ(calls, (Calls{{ST_SB_THUMBPOSITION, 3}}));
+
+    calls.clear();
+    context.reset();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(StPage, TheScrollBarMovesTheTrendsOverTwelveLeads)
 {
     OpenMinutes(12);
@@ -170,6 +199,17 @@
         EXPECT_EQ(bar->value(), s.expected) << s.code << " " << s.position;
     }
     EXPECT_EQ(Leads(p, 1), (std::vector<int>{0, 1, 2}));
+    // Steps taken on the bar itself, as a user does. Qt alone would move the bar but not the
+    // trends, so both are checked; a page step is one lead here too.
+    const std::pair<QAbstractSlider::SliderAction, int> actions[] = {{QAbstractSlider::SliderSingleStepAdd, 1},
+                                                                     {QAbstractSlider::SliderPageStepAdd, 2},
+                                                                     {QAbstractSlider::SliderPageStepSub, 1},
+                                                                     {QAbstractSlider::SliderSingleStepSub, 0}};
+    for (const auto& [action, first] : actions) {
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), first) << action;
+        EXPECT_EQ(Leads(p, 1), (std::vector<int>{first, first + 1, first + 2})) << action;
+    }
     reviewkit::GrabToPng(&p, "st-page-twelve-leads");
 }
 
